On X11, bringing the window to the front can silently do nothing after the window manager has crashed or been killed. Its list of supported requests can stay behind on the root window. The activation code trusts that list, so it sends its request to a manager that no longer runs, and the window gets neither the front nor the keyboard.

When the window manager that described itself there has gone, a visible window should still be raised and focused, whether or not the later start supplied a usable time. With a running window manager, or one whose absence cannot be established, activation should behave as it does now.

The weak point is the question that `requestActiveWindow` asks before it sends anything. It interns `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTED`, reads the second as a property of the root window, and sets `offered` when the first is in the list. Its comment reads this as "False without a window manager that takes _NET_ACTIVE_WINDOW", but the code only learns that some window manager once wrote the list.

A property on the root window belongs to the server and not to the client that wrote it. A window manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them. The list then still contains `_NET_ACTIVE_WINDOW`, and a client message sent to the root with the substructure masks has nobody to act on it.

The consequence shows in `activateOnX11`. It calls `window.requestActivate()` only when `fromUser` is false, when `time` is 0, or when `requestActiveWindow` returns false. With a leftover list the function returns true, so the fallback is skipped and the window stays where it was.

Making `requestActiveWindow` return false for a leftover list is the obvious small fix, but I don't think it is enough. Qt's plug-in probably decides from the same `_NET_SUPPORTED` whether to send a message or set the focus, so `requestActivate` would probably lose its request in the same way. The branch where `fromUser` is false goes straight to `requestActivate` and has the same exposure. The check therefore belongs in `activateOnX11`, ahead of both routes, and the program has to set the focus itself in that case.

EWMH provides the means to tell a live manager from a dead one. A window manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and puts the same id in the same property on that window. The window disappears with the manager's connection. If the root names a window that no longer names itself, the manager has gone; this also holds if the server has since given the id to another client's window.

The new `windowManagerGone` follows that rule and errs towards present behaviour. If the root has no `_NET_SUPPORTING_WM_CHECK` of type WINDOW, it returns false, because a minimal manager may publish a supported list without the check window. Treating that as gone would take activation away from a manager that handles it today. The cost is that a dead manager which never named a check window remains undetected, and the wording of the need allows for that.

Take a concrete leftover: `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, the root's check property holds 0x400001, and that window is destroyed. With `fromUser` true and `time` 81000, the present lines send the message with source 2 and time 81000, return true, and do nothing more. Under the new lines the property read on 0x400001 fails, its item list is empty, and `focusDirectly` raises the window and sets the input focus with time 81000.

Now let the same window 0x400001 exist and carry 0x400001 in its own check property. `windowManagerGone` returns false, so control reaches the same condition as before: with `fromUser` true and a non-zero time, `requestActiveWindow` sends the same client message. The time and window in that message do not change, and neither does the source indication of 2.

The direct route uses `window.raise()` followed by `xcb_set_input_focus`, with the focus reverting to the parent. I pass `time` rather than always using the current time, so that the server can still ignore a request older than its last focus change. If `time` is 0, that value is X's CurrentTime, so a failed timestamp lookup does not prevent the window from getting the focus. The flush afterwards matters because nothing else here is certain to push the request out.

The X server rejects a focus request for a window that is not viewable, so I only take the direct route when `window.isVisible()` holds. A hidden window still follows the existing condition, and Qt handles it as it does now. Without a manager there is nobody to intercept a map request, so a window that was just shown on this connection should be viewable by the time the server processes the focus request.

The check needs two more property reads and another atom, and the present style makes that awkward. `requestActiveWindow` frees three replies by hand over two exits, and `sendStartupMessage` frees another two. I prefer to give replies an owner, `Reply`, and to put the queries in `internAtoms` and `propertyItems`, rather than copy the manual pattern a third time. `internAtoms` still sends its requests before waiting for any reply, as the present pairs of cookies do.

The helpers must keep the meaning of the failures. An atom that gets no reply is now 0, so `sendStartupMessage` tests both atoms against `XCB_ATOM_NONE` where it used to test two pointers, and it still sends nothing if either is missing. `propertyItems` keeps the limit of 4096 items and the requirement of format 32. It passes a null error pointer to the reply call, as the existing query does, so the expected failure on a destroyed check window is simply a null reply.

I also build the `X11Target` once in `activateOnX11`, since the check, the request and the final "remove:" message all concern the same window. The "remove:" for a non-empty startup id still comes after activation, whichever route was taken. That matters because, as the comment there says, nothing else ends the later start's feedback. The comment on `requestActiveWindow` should claim only what the list shows, and point to the function that judges whether its writer is alive.

A test needs a bare X server and a small client playing the manager. It should set both root properties, destroy the check window, activate a visible window, and expect the input focus on it, once with a startup id that carries a time and once without. Two counterparts should pin the cautious side: with a valid check window, and with no check property, the `_NET_ACTIVE_WINDOW` message must still arrive at the root when no startup id is given. In the case with a startup id, I would also check that its "remove:" is sent after a direct focus.

@@ -5,12 +5,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Qt's private platform API: with qt_wayland.h, the only place the program reaches into Qt's
 // platform plug-ins.
@@ -171,6 +174,41 @@
   };
 }
 
+// An xcb reply, freed with its owner; null when the request failed.
+struct FreeReply {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in their order, asked for together so that they cost one round trip;
+// XCB_ATOM_NONE for one the server gave no answer for.
+template <std::size_t count>
+std::array<xcb_atom_t, count> internAtoms(xcb_connection_t* connection,
+                                          const std::array<const char*, count>& names) {
+  std::array<xcb_intern_atom_cookie_t, count> cookies{};
+  for (std::size_t i = 0; i < count; ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, count> atoms{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+// The 32-bit items of a window's property, 4096 at most; empty when the window or the property
+// does not exist, or the property is of another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Qt's xcb plug-in ends its own launch with "remove: ID=<id>" unquoted, which a space, a quote
 // or a backslash would cut short.
 bool qtWouldMisquote(const QByteArray& id) {
@@ -183,18 +221,16 @@
 void sendStartupMessage(const X11Target& target, const QByteArray& message) {
   if (!target.connection || !target.root) return;
   xcb_connection_t* connection = target.connection;
-  const auto beginCookie = xcb_intern_atom(connection, 0, 23, "_NET_STARTUP_INFO_BEGIN");
-  const auto moreCookie = xcb_intern_atom(connection, 0, 17, "_NET_STARTUP_INFO");
-  xcb_intern_atom_reply_t* begin = xcb_intern_atom_reply(connection, beginCookie, nullptr);
-  xcb_intern_atom_reply_t* more = xcb_intern_atom_reply(connection, moreCookie, nullptr);
-  if (begin && more) {
+  const auto [begin, more] =
+      internAtoms(connection, std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+  if (begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
       event.format = 8;
       event.window = target.sender ? target.sender : target.root;
-      event.type = sent == 0 ? begin->atom : more->atom;
+      event.type = sent == 0 ? begin : more;
       std::memcpy(event.data.data8, bytes.constData() + sent,
                   static_cast<std::size_t>(std::min<qsizetype>(20, bytes.size() - sent)));
       xcb_send_event(connection, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -202,8 +238,6 @@
     }
     xcb_flush(connection);
   }
-  std::free(begin);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
-  std::free(more);   // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 // The launches this program announced and has not ended yet, each ended by endLaunch, at its
@@ -282,37 +316,22 @@
 // user who asked for the window. Window managers apply their focus-stealing prevention to
 // requests from applications (1), which Qt sends, and then mark a window urgent rather than raise
 // it when it comes without a startup id's time (a start from a terminal or a script).
-// False without a window manager that takes _NET_ACTIVE_WINDOW (as its _NET_SUPPORTED says):
-// then Qt gives the window the input focus itself.
+// False when the root window's _NET_SUPPORTED does not list _NET_ACTIVE_WINDOW: then Qt gives
+// the window the input focus itself. Whether the window manager that wrote the list still runs
+// is for windowManagerGone to say.
 bool requestActiveWindow(const X11Target& target, std::uint32_t time) {
   if (!target.connection || !target.root || !target.sender) return false;
   xcb_connection_t* connection = target.connection;
-  const auto activeCookie = xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW");
-  const auto supportedCookie = xcb_intern_atom(connection, 0, 14, "_NET_SUPPORTED");
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, activeCookie, nullptr);
-  xcb_intern_atom_reply_t* supported = xcb_intern_atom_reply(connection, supportedCookie, nullptr);
-  bool offered = false;
-  if (atom && supported) {
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, target.root, supported->atom, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (list && list->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-      const int count = xcb_get_property_value_length(list) / 4;
-      offered = std::find(atoms, atoms + count, atom->atom) != atoms + count;
-    }
-    std::free(list);  // NOLINT(cppcoreguidelines-no-malloc)
-  }
-  std::free(supported);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (!offered) {
-    std::free(atom);  // NOLINT(cppcoreguidelines-no-malloc)
+  const auto [active, supported] =
+      internAtoms(connection, std::array{"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
+  const auto offered = propertyItems(connection, target.root, supported, XCB_ATOM_ATOM);
+  if (active == XCB_ATOM_NONE || std::find(offered.begin(), offered.end(), active) == offered.end())
     return false;
-  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = target.sender;
-  event.type = atom->atom;
+  event.type = active;
   event.data.data32[0] = 2;
   event.data.data32[1] = time;
   event.data.data32[2] = XCB_NONE;
@@ -320,8 +339,29 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(target.connection);
-  std::free(atom);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
   return true;
+}
+
+// Whether the window manager that described itself on the root window has gone. One that
+// crashes or is killed leaves its _NET_SUPPORTED there, and a request sent by that list reaches
+// nobody. _NET_SUPPORTING_WM_CHECK tells: on the root it names a window of the manager's, which
+// names itself in the same property and goes with the manager's connection.
+// False when the root names no such window: then there is no telling.
+bool windowManagerGone(const X11Target& target) {
+  if (!target.connection || !target.root) return false;
+  const auto [check] = internAtoms(target.connection, std::array{"_NET_SUPPORTING_WM_CHECK"});
+  const auto named = propertyItems(target.connection, target.root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto own = propertyItems(target.connection, named.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != named.front();
+}
+
+// Raises the window and gives it the keyboard without a window manager's help. A zero `time` is
+// X's CurrentTime. Only for a shown window: the server refuses the focus to any other.
+void focusDirectly(QWindow& window, const X11Target& target, std::uint32_t time) {
+  window.raise();
+  xcb_set_input_focus(target.connection, XCB_INPUT_FOCUS_PARENT, target.sender, time);
+  xcb_flush(target.connection);
 }
 
 void activateOnX11(QWindow& window, const QByteArray& startupId) {
@@ -339,11 +379,16 @@
               reinterpret_cast<void (*)()>(n->nativeResourceFunctionForScreen(name))))
         set(window.screen(), time);
   }
-  if (!fromUser || time == 0 || !requestActiveWindow(x11Target(&window), time)) window.requestActivate();
+  const X11Target target = x11Target(&window);
+  // Checked before either request: Qt's own would go by the same leftover list.
+  if (window.isVisible() && windowManagerGone(target))
+    focusDirectly(window, target, time);
+  else if (!fromUser || time == 0 || !requestActiveWindow(target, time))
+    window.requestActivate();
   // The later start shows no window of its own, so nothing else ends its launch feedback (Qt
   // sends "remove:" only when a window is first shown).
   if (!startupId.isEmpty())
-    sendStartupMessage(x11Target(&window), startup_notification::removeMessage(startupId));
+    sendStartupMessage(target, startup_notification::removeMessage(startupId));
 }
 
 // --- Wayland -----------------------------------------------------------------------------
